A short drum or bass pattern has to be written out in full to last as long as the longer voices, which makes recipes long and tedious to change. Let a voice take an optional "repeat", a whole number from 1 to 1000, default 1, that plays its notes that many times in a row.

A voice's "notes" list is walked exactly once, with `n` running from 0 to `notes.size()`, and `beats` holds the running position. The chart lasts as long as its longest voice and shorter voices fall silent for the rest, so a one-bar pattern under a long melody has to be copied out bar by bar. There is no shorthand today: `CheckKeys` accepts a fixed set of voice fields, and a "repeat" field is refused as unknown.

I want a repeated voice to equal the same list written out by hand. The simplest way to get that is to let the existing loop run over `notes.size() * repeat` steps and take the entry at `n % notes.size()`. Copying the finished notes afterwards with an offset would also work, but it would need its own position arithmetic and probably a second check of the length limit. Staying in the one loop means every pass goes through the same body. The field path uses the index within the list, so an error in a later pass still points at an entry that exists in the recipe.

Take the example `[["C4", 1], ["E4", 0.5, 80], ["-", 0.5]]`. Without "repeat" it gives C4 at beat 0 and E4 at beat 1, in a voice 2 beats long, and that stays so because `repeat` starts at 1. With `"repeat": 2` the load currently fails on the unknown field. With the new loop, C4 and E4 sound again at beats 2 and 3, and the voice is 4 beats long with four notes. The rest at the end counts in each pass, which keeps the pattern in time.

Zero and negative counts make no sense and are refused under the "repeat" field. I also cap the count at 1000, because a limit in seconds alone does not bound the number of notes when each one is extremely short. The range check has to come before the "notes" scope opens, otherwise the error path would read as if "repeat" sat inside "notes". Tests should pin down the start times and length of the example, the equality with a written-out list, the refusal of 0 and 1001, and the entry index reported when a later pass crosses the length limit.

@@ -50,7 +50,7 @@
 
 ChartVoice ReadVoice(LoadContext& ctx, const nlohmann::json& vj, double secondsPerBeat, double maxSeconds) {
     if (!vj.is_object()) ctx.Fail("expected a voice object, found " + detail::TypeOf(vj));
-    json_fields::CheckKeys(ctx, vj, {"instrument", "drums", "wave", "envelope", "volume", "pan", "velocity", "notes"});
+    json_fields::CheckKeys(ctx, vj, {"instrument", "drums", "wave", "envelope", "volume", "pan", "velocity", "repeat", "notes"});
     ChartVoice v;
     bool drums = false;
     json_fields::Optional(ctx, vj, "drums", drums);
@@ -93,15 +93,27 @@
         velocity = ReadVelocity(ctx, *it);
     }
 
+    // The whole list of notes is played this many times, as if it had been written out that often.
+    // The cap bounds the number of notes, since very short ones hardly count towards maxSeconds.
+    constexpr int MAX_REPEAT = 1000;
+    int repeat = 1;
+    if (json_fields::Optional(ctx, vj, "repeat", repeat) && (repeat < 1 || repeat > MAX_REPEAT)) {
+        FieldScope f(ctx, "repeat");
+        ctx.Fail("a voice plays its notes from 1 to " + std::to_string(MAX_REPEAT) + " times");
+    }
+
     const nlohmann::json& notes = json_fields::Required(ctx, vj, "notes");
     FieldScope fn(ctx, "notes");
     if (!notes.is_array() || notes.empty()) ctx.Fail("expected a non-empty list of notes");
     // Running position in beats. With [["C4", 1], ["E4", 0.5, 80], ["-", 0.5]], C4 starts at 0 and
-    // E4 at 1, the rest adds no note, and the voice ends up 2 beats long with two notes.
+    // E4 at 1, the rest adds no note, and the voice ends up 2 beats long with two notes. With
+    // "repeat": 2 the list starts over at beat 2, giving four notes in 4 beats.
     double beats = 0;
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-        FieldScope fk(ctx, Index(n));
-        const nlohmann::json& nj = notes[n];
+    const std::size_t total = notes.size() * static_cast<std::size_t>(repeat);
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::size_t entry = n % notes.size();  // errors name the entry as written, in any pass
+        FieldScope fk(ctx, Index(entry));
+        const nlohmann::json& nj = notes[entry];
         if (!nj.is_array() || nj.size() < 2 || nj.size() > 3 || !nj[0].is_string() || !nj[1].is_number())
             ctx.Fail("expected a note [\"C4\", beats] or [\"C4\", beats, velocity], or a rest [\"-\", beats]");
         double length = nj[1].get<double>();
